The progress bar and scroll bar controls go wrong at extreme values. Adding to a progress position near the int limit can overflow, so a full bar can drop to empty. A progress or scroll range too wide for an int can draw no fill or no thumb. The thumb can also cover an arrow area when the track is very short, or when the page or position exceeds the range. On a bar shorter than two arrow areas, the first arrow takes most or all clicks. Positions, drawing and clicks should be right in these cases, and ordinary values should behave as now.

Both controls do their arithmetic in int, although the values come from callers who may use the whole int range. PBM_SETRANGE32, for example, stores two full int bounds. The distance between two int values can need 33 bits, and so can the sum of two int values. The present lines compute several such distances and sums before anything is widened or clamped, so the later safeguards receive a number that is already wrong.

The clearest case is PBM_DELTAPOS. It computes `s->pos + static_cast<int>(wParam)` and passes the result to `setPos`, which clamps it to the range. Take a range of 0..2147483647, position 2147483642 and a delta of 10. Signed overflow is undefined in C++, but in practice the sum usually wraps to -2147483644, and the clamp turns that into 0. The caller asked for a small move forward and the bar falls from nearly full to empty. With a 64-bit sum, the clamp sees 2147483652 and gives 2147483647.

PBM_STEPIT has the same sum, and there it also decides whether to restart. With the same range and position and a step of 10, a wrapped sum is not greater than `s->max`, so the restart branch is skipped and the clamp again gives 0. The rule in that case is that the overshoot carries over, so the right answer is 5, just as 95 with step 10 in 0..100 gives 5. In 64 bits the comparison holds and the overshoot is correct.

The simplest remedy for both is to let `setPos` take a `long long`. It is already the place where a position is forced into the range, so it should receive the true sum and narrow it after the clamp. That narrowing is safe because both bounds are int values. I could saturate each addition in its own case instead, but that would repeat the clamping rule outside the function that owns it. Callers that pass an int convert without any change in value.

`setPos` also returns the old position, which is what PBM_STEPIT has to report. The case can therefore take its result from that call instead of saving the position first and writing `s->pos` twice. For ordinary values this gives the same answer and the same final position. A negative step that falls below `min` still stops at `min`, and an overshoot longer than the range still ends at `max`, because the clamp decides both. I leave those rules alone, since they are choices about behaviour and not arithmetic faults.

In `paintProgress` the subtraction `s.max - s.min` has the same weakness. For -2000000000 to 2000000000 the distance is 4000000000, which usually wraps to -294967296. The `range > 0` test then treats a valid range as reversed, and only the background appears. The part has a subtler fault: `static_cast<long long>(s.pos - s.min)` widens the result after the int subtraction has already taken place. Widening one operand first fixes both. At position 0 the part is 2000000000, and a 200 pixel bar fills 100 pixels.

The scroll bar needs this most for an ordinary-looking range. The count of units is `si.nMax - si.nMin + 1`, so 0..2147483647 already exceeds an int by one. The count usually becomes negative, the guard fails, and no thumb is drawn. A program that simply picks the largest maximum gets a bar without a thumb. Counting in `long long` gives 2147483648 units. With no page and a 200 pixel track, the thumb is 16 pixels long and its start moves from 16 to 200, so it ends at the far arrow.

The thumb has a second kind of extreme, a very short track. It is at least 8 pixels long, or 16 without a page, whatever the track allows. A 38 pixel bar leaves a track of 6 pixels between the arrow areas. Without a page, the thumb then runs from 16 to 32 and covers 10 pixels of the far arrow area. The travel `length - thumb` is also -10, so at position 99 of 0..99 the thumb starts at 6, having moved backwards into the first arrow area. Limiting the thumb to the track length gives 16..22 at every position.

An oversized page causes the same overrun on a normal track. A page of 200 in 100 units on a 200 pixel track asks for a 400 pixel thumb. I limit the page to the range before taking its share, so the thumb fills the track exactly. The position gets a similar limit. In Win32 a page of 10 in 0..99 makes 90 the last position, and a stored 99 would put the thumb at 214, so it would end at 234 on a 232 pixel bar. `SetScrollInfo` may already correct such values, which still has to be checked, but the drawing should not depend on it.

Because these limits depend on each other, I put the thumb calculation in a small function that takes the `SCROLLINFO`, the track length and the unit count. The window code then only reads the values and draws the rectangle. The pixel share itself is the same multiplication and division in both controls, so one helper does it with 64-bit parts. The caller must pass a divisor above zero. `paintProgress` ensures that with its range test, and the thumb code with its lower limit of 1 for a page that fills the range.

Clicks need one more correction. `scrollClick` first tests `at < kArrowSize`, which is 16, and only then tests the far arrow. On a 12 pixel bar every click inside it passes the first test, so the user can never scroll down or right. On a 20 pixel bar only pixels 16 to 19 reach the far arrow. Comparing with the smaller of `kArrowSize` and `middle` splits such a bar in half, so 0..9 scroll a line back and 10..19 a line forward.

The second test can stay as it is. Once the bar is shorter than 32 pixels, `end - kArrowSize` is at or below the middle, so every click that fails the first test passes the second. No pixel falls through to the page codes, even for an odd length: on 31 pixels the first arrow takes 0..14 and the second 15..30. From 32 pixels upwards `middle` is at least 16, so the first test is the same as before.

The ordinary results have to hold, and the figures in the comments are good checks for that. At 25 of 0..100 a 200 pixel progress bar still fills 50 pixels. A page of 10 in 100 units on a 200 pixel track still gives a 20 pixel thumb, and position 45 still puts it at 106. Empty and reversed ranges still show only the background.

A test should pin PBM_DELTAPOS and PBM_STEPIT near 2147483647, both the returned old position and the position afterwards. For painting, it should sample pixels of a progress bar with bounds of minus and plus 2000000000, and of a scroll bar with 0..2147483647 at its first and last positions. A 38 pixel scroll bar should keep its thumb inside 16..22. Finally, clicks at 9 and 10 on a 20 pixel bar should send SB_LINEUP and SB_LINEDOWN to the parent.

@@ -30,11 +30,20 @@
 // Empty because range, page and position live with the window and are reached through SB_CTL.
 struct ScrollBarControlState {};
 
-int setPos(ProgressState& s, int pos) {
+// The share part / whole of a length in pixels, rounded towards zero. The numbers are 64-bit
+// because the distance between two int values can need 33 bits. whole must be above zero.
+int scaled(int pixels, long long part, long long whole) {
+    return static_cast<int>(pixels * part / whole);
+}
+
+// Takes 64 bits so that the sum of a position and a step arrives here without overflow and is
+// clamped to the correct end.
+int setPos(ProgressState& s, long long pos) {
     const int old = s.pos;
-    // The inner max keeps the upper bound from falling below min, since std::clamp is undefined
-    // for crossed bounds. With min 50 and max 20 every position becomes 50.
-    s.pos = std::clamp(pos, s.min, std::max(s.min, s.max));
+    // The max keeps the upper bound from falling below min, since std::clamp is undefined for
+    // crossed bounds. With min 50 and max 20 every position becomes 50.
+    const long long top = std::max(s.min, s.max);
+    s.pos = static_cast<int>(std::clamp<long long>(pos, s.min, top));
     return old;
 }
 
@@ -44,20 +53,20 @@
     RECT r;
     GetClientRect(hwnd, &r);
     FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    const int range = s.max - s.min;
+    // One operand is widened before the subtraction: from -2000000000 to 2000000000 is 4000000000,
+    // which does not fit an int and could pass for a reversed range.
+    const long long range = static_cast<long long>(s.max) - s.min;
     // An empty or reversed range shows the background alone, and the test also keeps the divisions
     // below from dividing by zero.
     if (range > 0) {
         RECT done = r;
         const bool vertical = GetWindowLongA(hwnd, GWL_STYLE) & PBS_VERTICAL;
-        // The 64-bit type carries into the multiplication, so a large range times the pixel size
-        // does not overflow. At 25 of 0..100 in a bar 200 pixels wide, 200 * 25 / 100 fills 50
-        // pixels.
-        const long long part = static_cast<long long>(s.pos - s.min);
+        // At 25 of 0..100 in a bar 200 pixels wide, 200 * 25 / 100 fills 50 pixels.
+        const long long part = static_cast<long long>(s.pos) - s.min;
         if (vertical) {
-            done.top = r.bottom - static_cast<LONG>((r.bottom - r.top) * part / range);
+            done.top = r.bottom - scaled(r.bottom - r.top, part, range);
         } else {
-            done.right = r.left + static_cast<LONG>((r.right - r.left) * part / range);
+            done.right = r.left + scaled(r.right - r.left, part, range);
         }
         // RGB() leaves the top byte zero, so no colour built with it, black included, equals this
         // marker.
@@ -74,6 +83,30 @@
     EndPaint(hwnd, &ps);
 }
 
+// The thumb along the bar, in pixels: where it starts and how long it is.
+struct ThumbSpan {
+    int at;
+    int size;
+};
+
+// Places the thumb on a track of length pixels that stands for range units, both above zero. The
+// result always lies between the two arrow areas.
+ThumbSpan thumbSpan(const SCROLLINFO& si, int length, long long range) {
+    // A page larger than the range counts as the whole range.
+    const long long page = std::min<long long>(si.nPage, range);
+    // The thumb covers the page's share of the track, at least 8 pixels; without a page it is 16.
+    // A page of 10 in 100 units on a 200 pixel track gives 20.
+    const int wanted = page ? std::max(kArrowSize / 2, scaled(length, page, range)) : kArrowSize;
+    // A track shorter than that is filled completely.
+    const int size = std::min(length, wanted);
+    // The last reachable position puts the thumb against the far arrow. In the same example the
+    // travel is 180 pixels over 100 - 10 = 90 positions, so 45 lands at 16 + 90 = 106.
+    const long long last = range - std::max(page, 1LL);
+    const long long offset = std::clamp(static_cast<long long>(si.nPos) - si.nMin, 0LL, last);
+    // The lower limit of 1 avoids dividing by zero when the page fills the range.
+    return {kArrowSize + scaled(length - size, offset, std::max(last, 1LL)), size};
+}
+
 void paintScrollBar(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -85,18 +118,13 @@
     const bool vertical = GetWindowLongA(hwnd, GWL_STYLE) & SBS_VERT;
     // The track lies between two arrow areas of 16 pixels each, so a 232 pixel bar leaves 200.
     const int length = (vertical ? r.bottom : r.right) - 2 * kArrowSize;
-    // nMax is itself a valid value, hence the + 1: 0..99 holds 100 units.
-    const int range = si.nMax - si.nMin + 1;
+    // nMax is itself a valid value, hence the + 1: 0..99 holds 100 units. With 0..2147483647 the
+    // count is one more than an int can hold.
+    const long long range = static_cast<long long>(si.nMax) - si.nMin + 1;
     if (length > 0 && range > 0) {
-        // The thumb covers the page's share of the track, at least 8 pixels; without a page it is
-        // 16. A page of 10 in 100 units on a 200 pixel track gives 20.
-        const int thumb = std::max(kArrowSize / 2, si.nPage ? static_cast<int>(length * static_cast<long long>(si.nPage) / range) : kArrowSize);
-        // The last reachable position puts the thumb against the far arrow. In the same example
-        // the travel is 180 pixels over 100 - 10 = 90 positions, so 45 lands at 16 + 90 = 106. The
-        // lower limit of 1 avoids dividing by zero when the page fills the range.
-        const int at = kArrowSize + static_cast<int>(static_cast<long long>(length - thumb) * (si.nPos - si.nMin) /
-                                                     std::max(1, range - static_cast<int>(std::max(si.nPage, 1u))));
-        RECT t = vertical ? RECT{0, at, r.right, at + thumb} : RECT{at, 0, at + thumb, r.bottom};
+        const ThumbSpan thumb = thumbSpan(si, length, range);
+        const int thumbEnd = thumb.at + thumb.size;
+        RECT t = vertical ? RECT{0, thumb.at, r.right, thumbEnd} : RECT{thumb.at, 0, thumbEnd, r.bottom};
         FillRect(hdc, &t, GetSysColorBrush(COLOR_BTNFACE));
         FrameRect(hdc, &t, GetSysColorBrush(COLOR_BTNSHADOW));
     }
@@ -113,7 +141,9 @@
     const int end = vertical ? r.bottom : r.right;
     const int middle = end / 2;
     WORD code;
-    if (at < kArrowSize) {
+    // A bar too short for two whole arrows is split in the middle, so that both directions can be
+    // reached: on 20 pixels, 0..9 is the first arrow and 10..19 the second.
+    if (at < std::min(kArrowSize, middle)) {
         code = SB_LINEUP;
     } else if (at >= end - kArrowSize) {
         code = SB_LINEDOWN;
@@ -147,19 +177,22 @@
         setPos(*s, s->pos);
         break;
     case PBM_SETPOS: result = setPos(*s, static_cast<int>(wParam)); break;
-    case PBM_DELTAPOS: result = setPos(*s, s->pos + static_cast<int>(wParam)); break;
+    case PBM_DELTAPOS:
+        // Added in 64 bits, so a large delta stops at the end of the range instead of overflowing.
+        result = setPos(*s, static_cast<long long>(s->pos) + static_cast<int>(wParam));
+        break;
     case PBM_SETSTEP:
         result = s->step;
         s->step = static_cast<int>(wParam);
         return result;
-    case PBM_STEPIT:
-        // With 0..100, position 95 and step 10, the sum passes the end by 5, so the bar restarts
-        // at 5.
-        result = s->pos;
-        // Stepping past the end starts again from the beginning.
-        s->pos = s->pos + s->step > s->max ? s->min + (s->pos + s->step - s->max) : s->pos + s->step;
-        setPos(*s, s->pos);
-        break;
+    case PBM_STEPIT: {
+        // Also 64-bit, as the comparison with max needs the true sum.
+        const long long next = static_cast<long long>(s->pos) + s->step;
+        // Stepping past the end starts again from the beginning. With 0..100, position 95 and step
+        // 10, the sum passes the end by 5, so the bar restarts at 5.
+        result = setPos(*s, next > s->max ? s->min + (next - s->max) : next);
+        break;
+    }
     case PBM_GETRANGE: {
         if (lParam) {
             auto* range = reinterpret_cast<int*>(lParam);
